Building the diagram index hashes and probes every node id a second time, just to copy degrees to nodes that share an id, although ids are normally unique. The probe loop behind it is written out twice, and so is the rule that caps a list and ends it with "and N more". On large diagrams the second lookup is wasted work, and paired copies can drift apart. Resolve each node id once while the index is built, and keep one copy of the probing rule and one of the capping rule. Positions, degrees and generated text must stay exactly as they are.

The `DiagramView` constructor builds an `IdLookup` over the nodes, resolves both ends of each edge through `find`, and counts degrees in a temporary vector called `degreeOfOwner`. It then walks all nodes again and calls `index.find(nodes[i].id)` for each one, to copy the count from the first node with that id. So every node id is hashed and probed in the build and hashed and probed again at the end.

That last pass only matters when an id repeats. The model describes node ids as unique within a document, so in the normal case each of those lookups returns the position it started from. The comment above `IdLookup` speaks of 100,000 nodes, and at that size the pass means 100,000 extra lookups that change nothing. The information is already there during the build, because the constructor's probe loop stops at the occupied slot of a repeated id and then simply drops that fact.

The build also appends the id of every node to `ids_` before it probes anything. The text of a repeated id is therefore stored although no slot ever points to it, since a slot keeps only the first position.

The probing rule itself exists twice. The constructor has one loop that steps with `(k + 1) & mask_` until it meets an empty slot or a match, and `find` has another with the same step and the same comparison of `hash` and `idAt`. The two have to agree exactly, or an id placed by one could be missed by the other. I want one private function, `slotOf`, that returns either the slot holding the id or the empty slot where the search ends. The constructor and `find` then only differ in what they do with that slot.

The list helpers have the same kind of duplication. `joinCapped` computes `shown` from `cap` and appends "and N more" for the rest. `joinNames` computes its own `shown`, builds a vector of names, passes it to `joinCapped`, which can no longer exceed the cap, and then appends its own suffix with a literal ", and ". If somebody rewords the suffix in one of them, the other keeps the old wording, and the explanation would mix both.

For the repeats I considered a vector holding the first position of every node. It is simple, but it costs one entry per node even when all ids are unique. A list of only the repeated nodes fits the data better: it stays empty in the usual case, and the final loop in `DiagramView` then has nothing to do. Each entry holds the repeated node's position and the position of the first node with that id.

With that list, `degreeOfOwner` is no longer needed. `find` returns first positions only, so I can count straight into `degree`, and a repeated node simply stays at zero until the final loop copies the count of its first node. The order of that copying does not matter, because the source of each copy is a first node and is never itself in the list of repeats.

Merging the two build loops needs some care, because `slotOf` compares against ids already stored in `ids_` through `offsets_`. `idAt` reads `offsets_[pos]` and `offsets_[pos + 1]`, so the end offset of a node must be in place before the next node is probed. I push one offset at the end of every iteration, for a new id and for a repeat alike. A repeat gets an empty range, which keeps `offsets_` aligned with node positions. Nobody reads that range, since no slot holds the position of a repeat.

Take three nodes with ids "a", "b", "a" and one edge from "a" to "b". Today `ids_` becomes "aba" and `offsets_` becomes 0, 1, 2, 3. The edge resolves to positions 0 and 1, `degreeOfOwner` ends as 1, 1, 0, and three more lookups turn that into a `degree` of 1, 1, 1. Counting three ids in the build, two edge ends and three final lookups, that is eight hashes.

With the new code the same input gives an `ids_` of "ab", an `offsets_` of 0, 1, 2, 2 and a single repeat that pairs node 2 with first node 0. The edge still resolves to 0 and 1, `degree` holds 1, 1, 0 after the edges, and the one copy makes it 1, 1, 1. The ids are hashed five times. If the third id were "c", the list of repeats would be empty, and the third node would keep its degree of zero, as it does today.

For the lists, I put the capping rule into a file-local template, `joinShown`, which takes the item count, the cap, the separator and a callable that appends item `i`. Having `joinNames` build all its names and hand them to `joinCapped` would also leave one copy of the rule, but it would build names that are then cut off. The header promises that only the shown names are built, so that route is closed. The callable is invoked only for shown items, which keeps the promise and also makes the temporary vector in `joinNames` unnecessary.

Three nodes named "A", "B" and "C" with a cap of 2 show that the text is the same. Today `joinNames` collects "A" and "B", gets "A, B" from `joinCapped`, and adds ", and 1 more". `joinShown` writes "A, B", then the separator ", ", then "and 1 more", so both give "A, B, and 1 more". With a cap of 3 neither adds a suffix. A cap of 0 gives ", and 3 more" in both versions; that looks odd, but I leave it alone because the output is not supposed to change. `joinCapped` keeps using the caller's separator in front of the suffix.

No signature changes, so the sections that call `joinCapped` and `joinNames` are unaffected. `slotOf` relies on the table always having an empty slot, otherwise a search for an unknown id would not end. The current loops rely on the same thing, and the table is sized by code I do not touch. `find` still returns -1 when the search ends on an empty slot.

A test should pin down the repeated-id case: positions of edge ends point to the first node, and all nodes with the same id report the same degree, including an id that occurs three times and a self-loop, which counts twice. It should also check a distinct id placed after a repeat, since that exercises the empty range in `offsets_`. For the lists, I would compare `joinNames` and `joinCapped` on the same names just below, at and just above the cap, and check `joinCapped` once with a separator other than the default.

@@ -7,10 +7,17 @@
 namespace {
 
 // Node id -> first position with that id. Open addressing over 64-bit hashes,
-// with the ids copied into one buffer: at 100,000 nodes the probes stay in
-// cache instead of chasing each node's string.
+// with each distinct id copied into one buffer: at 100,000 nodes the probes stay
+// in cache instead of chasing each node's string. The build also notes the nodes
+// whose id came earlier, so no node has to be looked up a second time.
 class IdLookup {
  public:
+  /// A node whose id an earlier node already has.
+  struct Repeat {
+    std::size_t node;   ///< position of the repeating node
+    std::size_t first;  ///< position of the first node with that id
+  };
+
   explicit IdLookup(std::span<const core::Node> nodes) {
     std::size_t capacity = 16;
     while (capacity < nodes.size() * 2) capacity *= 2;
@@ -18,27 +25,30 @@
     slots_.assign(capacity, Slot{});
     offsets_.reserve(nodes.size() + 1);
     offsets_.push_back(0);
-    for (const core::Node& n : nodes) {
-      ids_ += n.id;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string& id = nodes[i].id;
+      const std::uint64_t h = hashOf(id);
+      Slot& slot = slots_[slotOf(h, id)];
+      if (slot.pos == kEmpty) {
+        slot = {h, i};
+        ids_ += id;
+      } else {
+        repeats_.push_back({i, slot.pos});  // a repeated id keeps its first node
+      }
+      // One offset per node keeps positions aligned; a repeat's range is empty
+      // and never read, as no slot holds its position.
       offsets_.push_back(ids_.size());
-    }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::uint64_t h = hashOf(nodes[i].id);
-      std::size_t k = h & mask_;
-      for (; slots_[k].pos != kEmpty; k = (k + 1) & mask_)
-        if (slots_[k].hash == h && idAt(slots_[k].pos) == nodes[i].id) break;
-      if (slots_[k].pos == kEmpty) slots_[k] = {h, i};  // a repeated id keeps its first node
     }
   }
 
   /// Position of the first node with this id, or -1.
   std::int64_t find(std::string_view id) const noexcept {
-    const std::uint64_t h = hashOf(id);
-    for (std::size_t k = h & mask_; slots_[k].pos != kEmpty; k = (k + 1) & mask_)
-      if (slots_[k].hash == h && idAt(slots_[k].pos) == id)
-        return static_cast<std::int64_t>(slots_[k].pos);
-    return -1;
+    const std::size_t pos = slots_[slotOf(hashOf(id), id)].pos;
+    return pos == kEmpty ? -1 : static_cast<std::int64_t>(pos);
   }
+
+  /// The nodes that repeat an earlier id, in node order; empty when ids are unique.
+  const std::vector<Repeat>& repeats() const noexcept { return repeats_; }
 
  private:
   static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
@@ -54,6 +64,13 @@
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
   }
+  // The slot that holds `id`, or the empty slot where the search for it ends.
+  std::size_t slotOf(std::uint64_t h, std::string_view id) const noexcept {
+    std::size_t k = h & mask_;
+    while (slots_[k].pos != kEmpty && !(slots_[k].hash == h && idAt(slots_[k].pos) == id))
+      k = (k + 1) & mask_;
+    return k;
+  }
   std::string_view idAt(std::size_t pos) const noexcept {
     return std::string_view(ids_).substr(offsets_[pos], offsets_[pos + 1] - offsets_[pos]);
   }
@@ -62,7 +79,29 @@
   std::size_t mask_ = 0;
   std::string ids_;
   std::vector<std::size_t> offsets_;
+  std::vector<Repeat> repeats_;
 };
+
+// The capping rule of every inline list: at most `cap` of `count` items, each
+// written by `append(out, i)`, then "and N more" for the rest. Items beyond the
+// cap are never asked for.
+template <typename Append>
+std::string joinShown(std::size_t count, std::size_t cap, std::string_view separator,
+                      Append append) {
+  std::string out;
+  const std::size_t shown = count < cap ? count : cap;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    append(out, i);
+  }
+  if (count > shown) {
+    out += separator;
+    out += "and ";
+    out += std::to_string(count - shown);
+    out += " more";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
   const IdLookup index(nodes);
   nodeTraits.reserve(nodes.size());
   for (const core::Node& n : nodes) nodeTraits.push_back(shapeTraits(n.type));
-  std::vector<std::size_t> degreeOfOwner(nodes.size(), 0);
+  degree.resize(nodes.size());
   source.reserve(edges.size());
   target.reserve(edges.size());
   edgeTraits.reserve(edges.size());
@@ -81,13 +120,11 @@
     source.push_back(s);
     target.push_back(t);
     edgeTraits.push_back(&detail::edgeTraits(e.type));
-    if (s >= 0) ++degreeOfOwner[static_cast<std::size_t>(s)];
-    if (t >= 0) ++degreeOfOwner[static_cast<std::size_t>(t)];
+    if (s >= 0) ++degree[static_cast<std::size_t>(s)];
+    if (t >= 0) ++degree[static_cast<std::size_t>(t)];
   }
   // Should a span repeat an id, every node with it shares the first one's edges.
-  degree.resize(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    degree[i] = degreeOfOwner[static_cast<std::size_t>(index.find(nodes[i].id))];
+  for (const IdLookup::Repeat& r : index.repeats()) degree[r.node] = degree[r.first];
 }
 
 std::string DiagramView::name(std::size_t node) const {
@@ -120,34 +157,14 @@
 
 std::string joinCapped(const std::vector<std::string>& items, std::size_t cap,
                        std::string_view separator) {
-  std::string out;
-  const std::size_t shown = items.size() < cap ? items.size() : cap;
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
-  }
-  if (items.size() > shown) {
-    out += separator;
-    out += "and ";
-    out += std::to_string(items.size() - shown);
-    out += " more";
-  }
-  return out;
+  return joinShown(items.size(), cap, separator,
+                   [&](std::string& out, std::size_t i) { out += items[i]; });
 }
 
 std::string joinNames(const DiagramView& view, const std::vector<std::size_t>& nodes,
                       std::size_t cap) {
-  std::vector<std::string> names;
-  const std::size_t shown = nodes.size() < cap ? nodes.size() : cap;
-  names.reserve(shown + 1);
-  for (std::size_t i = 0; i < shown; ++i) names.push_back(view.name(nodes[i]));
-  std::string out = joinCapped(names, cap);
-  if (nodes.size() > shown) {
-    out += ", and ";
-    out += std::to_string(nodes.size() - shown);
-    out += " more";
-  }
-  return out;
+  return joinShown(nodes.size(), cap, ", ",
+                   [&](std::string& out, std::size_t i) { out += view.name(nodes[i]); });
 }
 
 std::string countPhrase(std::size_t n, std::string_view word) {
